The sparse interval eigensolver checks pass an X object for the eigenvectors but only ever look at the status, the count, the error and the eigenvalues. A host would not learn from them if X came back empty, transposed or conjugated. Extend the checks so that the eigenvectors found in the real and the complex case are verified, along with the real case's residuals.

The real call passes x and res to p_ZelEgvSolveS, and the checks that follow look at r.status, r.found, r.error, a->last_error and the three values in w. Nothing reads x->data or res->data. The Hermitian call has the same gap: xc is allocated as a 2 by 2 dense complex matrix and handed over, yet only values[0] is compared. The header promises that X receives orthonormal eigenvectors and res the relative residuals, so half of what a host reads back is untested.

I want to test the defining equation and not compare against stored vectors. An eigenvector is fixed only up to sign in the real case and up to a unit complex factor in the Hermitian case, so literal components would tie the test to a choice the solver is free to make. For the Laplacian, each row of A v = lambda v reads (2 - lambda) v[i] - v[i-1] - v[i+1] = 0, with the missing neighbour taken as zero in the first and last rows. That equation also holds for a zero vector, so I need the inner products as well: 1 for a column with itself and 0 between different columns. I sum the absolute row residuals instead of using fmax, because fmax would silently drop a NaN.

Suppose X were left full of zeros. The present checks pass as long as w and the record are right. With the new ones the row residuals are still 0, but the inner product of the first column with itself is 0 where 1 is expected, so the check fails. For a correct first column, the leading components are about 0.1201 and 0.2305 up to sign, and 1.918986 times 0.1201 gives 0.2305, so the first row balances.

The Hermitian case catches a different mistake. For [[2, i], [-i, 2]] and the eigenvalue 1, the eigenvector satisfies z1 + i z2 = 0, for example (-i, 1) divided by the square root of 2. The conjugate matrix has the same eigenvalues, but its vector is (i, 1) over the same root. Today both pass, because only the value 1 is compared. In the new check the imaginary part of z1 plus the real part of z2 is 0 for the right vector and about 1.414 for the conjugated one. A unit complex factor does not disturb the relation, and a separate length check rules out the zero vector.

For the tolerance I take 1e-6 throughout. The eigenvalue error goes with the square of the eigenvector error, so the 1e-11 bound on the values does not justify an equally tight bound on the vectors, while the layout and conjugation mistakes I care about are of order one. The real checks have to read x and res straight after the first call, before the call without X. In the complex case I read only the first column, since r.found is 1 there.

@@ -165,6 +165,27 @@
     ABI_CHECK(a->last_error == 0);
     const double want[3] = {0.081014052771, 0.317492934338, 0.690278532109};
     for (int k = 0; k < 3; ++k) ABI_CHECK(fabs(((double*)w->data)[k] - want[k]) < 1e-11);
+    /* Column k of X belongs to W's value k: A v = lambda v holds row by row, the three columns are
+       orthonormal and their residuals in res are small. The sign of a column is left open. */
+    const double* lambda = (const double*)w->data;
+    const double* residual = (const double*)res->data;
+    for (int k = 0; k < 3; ++k) {
+        const double* v = (const double*)x->data + 10 * k;
+        double off = 0.0;
+        for (int i = 0; i < 10; ++i) {
+            const double before = i > 0 ? v[i - 1] : 0.0;
+            const double after = i < 9 ? v[i + 1] : 0.0;
+            off += fabs((2.0 - lambda[k]) * v[i] - before - after);
+        }
+        ABI_CHECK(off < 1e-6);
+        for (int j = 0; j <= k; ++j) {
+            const double* u = (const double*)x->data + 10 * j;
+            double dot = 0.0;
+            for (int i = 0; i < 10; ++i) dot += u[i] * v[i];
+            ABI_CHECK(fabs(dot - (j == k ? 1.0 : 0.0)) < 1e-6);
+        }
+        ABI_CHECK(residual[k] >= 0.0 && residual[k] < 1e-6);
+    }
     /* Missing X: refused before anything is read. */
     r = p_ZelEgvSolveS(a, NULL, w, NULL, 0.0, 1.0, res);
     ABI_CHECK(r.status == ZEL_E_MISSING && r.found == 0.0 && a->last_error == ZEL_E_MISSING);
@@ -180,6 +201,12 @@
     r = p_ZelEgvSolveS(h, NULL, wc, xc, 0.0, 2.0, res);
     const ZelComplex* values = (const ZelComplex*)wc->data;
     ABI_CHECK(r.status == 0 && r.found == 1.0 && fabs(values[0].re - 1.0) < 1e-12 && values[0].im == 0.0);
+    /* Its eigenvector, the first column of X, has z1 + i z2 = 0 and length 1; the conjugate matrix
+       has the same eigenvalues but z1 - i z2 = 0, so a conjugated result fails here. */
+    const ZelComplex* z = (const ZelComplex*)xc->data;
+    ABI_CHECK(fabs(z[0].re - z[1].im) < 1e-6 && fabs(z[0].im + z[1].re) < 1e-6);
+    const double length2 = z[0].re * z[0].re + z[0].im * z[0].im + z[1].re * z[1].re + z[1].im * z[1].im;
+    ABI_CHECK(fabs(length2 - 1.0) < 1e-6);
 
     p_ZelMatrixFree(a);
     p_ZelMatrixFree(x);
